The keyboard tests cover Space on just one check box of the main window, and only ticking it. Clearing a box by keyboard is untested, and so are the auto-stop and turn-back boxes. I want all three boxes tested with Space in both directions, whatever state they start in.

The Tab steps should also be reliable. Today a moment in which no control has the focus counts as a move, so a recorded stop may be no control at all. Finally, the Tab cycle test should check that the hidden member of the bottom pair is skipped too.

These tests exist to show that the main window works without a pointer, but Space is tried only on `ui::chkDetail`, and only until `IsChecked()` becomes true. A box that could be ticked by keyboard but never cleared would pass. `ui::chkAutoStop` and `ui::chkTurnBack` are check boxes of the same window, and this Space test does not touch them.

The Tab steps beneath these checks have a weakness that matters more once more tests depend on them. `FocusOf` returns 0 when `hwndFocus` is null, and both Tab loops wait only for `FocusOf(program) != before`. A focus change on the program's thread can probably be observed between the old control losing the focus and the new one receiving it. In that moment the result is 0, which differs from `before`, so the wait succeeds although no control has been reached yet.

The cycle test also reads the focus separately for `seen`, for the condition and for `visited.push_back`. The value recorded is therefore not necessarily the value that ended the wait. Suppose the focus is on 1011, Tab is pressed, and the polls give 0 and then 1012. With the present lines the wait ends at 0, and `visited` receives 0 or 1012 depending on timing. If the next step then takes 0 as its `before`, the late arrival of 1012 can count as the result of the next Tab, and the claim of one entry per Tab no longer holds.

I will put the single step into one fixture function, `PressTab`. It keeps the last value it polled, requires it to be neither 0 nor `before`, and returns that same value. For the same sequence of 0 and 1012 it keeps waiting at 0 and returns 1012. Excluding 0 is safe because every control of this program has a nonzero number in `ui::ControlId`. Adding the extra condition to both loops would also work, but the loops already duplicate the step, and the new test would need it a third time.

The second helper, `TabTo`, is the loop that the detail box test already has, with the target ID as a parameter. It keeps the limit of 40 presses and still fails when the target is not reached. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would go on to press Space on the wrong control. I therefore use `Require`, which records the failure and throws, so the test ends there. Its message gives the wanted ID and the one that has the focus, which makes a broken tab order easy to diagnose.

For the boxes I do not want to assume a starting state. The default of the auto-stop box, for instance, is not something this test should fix. The new test reads `IsChecked()` first, expects the opposite after one Space, and expects the first value again after a second Space. A box that starts at false must go to true and back to false, while one that starts at true must go to false and back to true. The present detail box test stays as it is after its Tab steps, because it makes the stricter statement that Space leaves that box ticked on a fresh start.

Running the three boxes in one program is sensible because each one is back in its first state before the next is looked for. `TabTo` continues from wherever the focus is, and since Tab goes round in a cycle, the order of the three IDs does not matter. Turning back probably swaps the visible pane while it is on, but the focus is on the box at that time, so the second Space should still reach it. I stop at the first box that fails with `ASSERT_TRUE`, since a box left in the wrong state could disturb the later ones, and a trace with the ID tells which box it was.

The cycle test has one smaller gap. Its comment says that the hidden members of the pane pairs are skipped, yet only `ui::txtWinTextT1` is checked. The test already expects `ui::txtWinTextB0` among the visited controls, and just one member of each pair is visible, so `ui::txtWinTextB1` must not appear. With the present lines, a `visited` that contained 1004 would pass that final check; with the additional expectation it fails.

I considered a Shift+Tab round as well, but nothing in these tests establishes how the program treats it, so I leave it out. What the tests should pin down is that each recorded stop is a real control, that both hidden pane members are skipped, and that Space flips each box and flips it back.

@@ -25,6 +25,28 @@
     return info.hwndFocus == nullptr ? 0 : GetDlgCtrlID(info.hwndFocus);
   }
 
+  // Presses Tab once and waits until another control has the focus; returns that control's ID.
+  // A moment in which nothing has the focus does not count as a move.
+  static int PressTab(const Program& program) {
+    const int before = FocusOf(program);
+    int now = before;
+    keys::Stroke({VK_TAB}, Milliseconds(20));
+    Require(WaitFor("the focus moves", [&](std::string& seen) {
+      now = FocusOf(program);
+      seen = std::to_string(now);
+      return now != 0 && now != before;
+    }));
+    return now;
+  }
+
+  // Presses Tab until the control with that ID has the focus, at most 40 times.
+  static void TabTo(const Program& program, int id) {
+    int focus = FocusOf(program);
+    for (int step = 0; step < 40 && focus != id; ++step) focus = PressTab(program);
+    Require(testing::AssertionResult(focus == id)
+            << "Tab does not reach " << id << "; the focus is on " << focus);
+  }
+
   static void FocusTopPane(const Program& program) {
     // Clicking the top pane gives Tab a known starting point.
     program.TopPane().Click();
@@ -40,15 +62,9 @@
   // At most 40 presses, so a cycle that never comes back to the top pane still ends.
   constexpr int kMore = 40;
   for (int step = 0; step < kMore; ++step) {
-    const int before = FocusOf(program);
-    keys::Stroke({VK_TAB}, Milliseconds(20));
-    ASSERT_TRUE(WaitFor("the focus moves", [&](std::string& seen) {
-      seen = std::to_string(FocusOf(program));
-      // The wait only passes once the focus has moved, so each entry of visited is the result of
-      // exactly one Tab.
-      return FocusOf(program) != before;
-    }));
-    visited.push_back(FocusOf(program));
+    // PressTab only returns once the focus has moved, so each entry of visited is the result of
+    // exactly one Tab.
+    visited.push_back(PressTab(program));
     // Coming back to the top pane closes the cycle.
     if (visited.back() == ui::txtWinTextT0) break;
   }
@@ -61,23 +77,33 @@
                             static_cast<int>(ui::Help_Url)}));
   // The hidden members of the pane pairs are skipped.
   EXPECT_THAT(visited, testing::Not(testing::Contains(static_cast<int>(ui::txtWinTextT1))));
+  EXPECT_THAT(visited, testing::Not(testing::Contains(static_cast<int>(ui::txtWinTextB1))));
 }
 
 TEST_F(KeyboardTest, SpaceTicksTheBoxThatHasTheFocus) {
   const Program program;
   FocusTopPane(program);
-  // Presses Tab until the detail box has the focus, at most 40 times.
-  for (int step = 0; step < 40 && FocusOf(program) != ui::chkDetail; ++step) {
-    const int before = FocusOf(program);
-    keys::Stroke({VK_TAB}, Milliseconds(20));
-    ASSERT_TRUE(
-        WaitFor("the focus moves", [&](std::string&) { return FocusOf(program) != before; }));
-  }
-  ASSERT_EQ(FocusOf(program), ui::chkDetail);
+  TabTo(program, ui::chkDetail);
   keys::Stroke({VK_SPACE}, Milliseconds(20));
   EXPECT_TRUE(WaitFor("the box is ticked",
                       [&](std::string&) { return program[ui::chkDetail].IsChecked(); }));
 }
 
+TEST_F(KeyboardTest, SpaceFlipsEachBoxAndFlipsItBack) {
+  const Program program;
+  FocusTopPane(program);
+  for (const int id : {ui::chkAutoStop, ui::chkTurnBack, ui::chkDetail}) {
+    SCOPED_TRACE(id);
+    TabTo(program, id);
+    // No starting state is assumed: the box leaves the one it has and returns to it.
+    const bool before = program[id].IsChecked();
+    for (const bool expected : {!before, before}) {
+      keys::Stroke({VK_SPACE}, Milliseconds(20));
+      ASSERT_TRUE(WaitFor(expected ? "the box is ticked" : "the box is cleared",
+                          [&](std::string&) { return program[id].IsChecked() == expected; }));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gui
